Building, resetting and tearing down a Connection needs a rewrite. When one of its mutexes or its second spinlock finds no memory, construct still goes on to create objects for a connection that can only be destroyed. It then needs a combined condition to avoid recording the same shortage twice. The mutex loops, the freeing of the cached packet and the defaults in resetSettings are written out by hand, which makes them hard to check. Construction should stop at the first shortage and record it once. Teardown order and the default values must stay as they are.

The place that needs the most care is construct. It creates m_executing_connection_lock first and returns at once if that fails. After that point it behaves differently: it calls createMutexObjects, keeps the result in mutexesCreated, and then creates m_spinlock and calls newKeptAliveLOBs whatever that result was. Only at the end does it combine the three outcomes into ok.

So the function has two failure styles. The first lock ends construction immediately, while every later shortage is acted on in construct only after m_spinlock and the LOB object have been tried. Those allocations are wasted, because the header asks the caller to destroy an object whose ok comes back false. They are also requested at a moment when memory has just run out.

The late evaluation is also what makes the error handling awkward. createMutexObjects records its own shortage in m_error, so construct has to test mutexesCreated && !ok before it adds another one. The condition is correct, but it takes a three-line comment to explain why, and anyone who adds a further step has to work it into the same expression.

Take a runtime whose third createMutex leaves the handle null. Today createMutexObjects records one shortage and returns false. construct then still creates m_spinlock and the LOB object, computes ok as false, and skips the second record because mutexesCreated is false. With the new lines the same single shortage is recorded, ok becomes false, and construct returns before it asks for the spinlock or the LOB object. The first two mutexes and m_executing_connection_lock exist in both versions, and the destructor cleans them up.

Now take a runtime where all five mutexes succeed and the creation of m_spinlock fails. Today newKeptAliveLOBs is still called, and the shortage is recorded afterwards by the combined condition. In the new version the null m_spinlock leads straight to recordShortage, which adds the one error and sets ok to false, and m_keptAliveLOBs stays null. That pointer may already be null in the destructor today, as the comment above destroyKeptAliveLOBs says, so teardown gets no new state to handle.

I write the steps in sequence, each with its own early return, and put the error record and the assignment to ok into one small lambda. createMutexObjects stays the exception: it is a public member that reports its own failure, and other code may depend on that. construct therefore only sets ok to false after it fails. Moving the record out of createMutexObjects would make construct more uniform, but a direct caller would then lose the error.

A table of steps driven by a loop would be another option. I decide against it because the steps do not have the same shape. init and the seeding of m_rng sit between the first spinlock and the mutexes and cannot fail through a null result, and init has to come after m_executing_connection_lock because it takes that spinlock. Plain statements in order show this dependency better than a table would.

Teardown and creation share the same mechanics, so I give them helpers in an unnamed namespace. createMutexes stops at the first null handle, and destroyMutexes passes over null handles, which makes them a matching pair. They cannot name the private members themselves, so the member functions pass the handles in. This means the list of five mutexes still stands once in createMutexObjects and once in the destructor. A single shared list would need a new declaration in the class, and I keep this work to the implementation.

I keep the order of destruction exactly as it is: the LOB object, the mutexes, the cached packet, m_spinlock and finally m_executing_connection_lock. Strict reverse order of creation looks tidier, but nothing in these lines calls for it. The LOB object has to go while the mutexes exist, because the status mutex guards it, and that already holds.

The cached packet is freed by the same line in the destructor and at the end of init. That line depends on exchange(nullptr) taking the buffer out of the member, so that a buffer has one owner when it is deallocated. Today only the destructor's copy carries the comment that explains this. A single freeCachedPacket keeps the reasoning next to the code for both callers. It takes the member as a template parameter, so it does not have to spell out the member's exact type.

resetSettings has a different readability problem. Its flags are set partly by single assignments and partly by chains, and the four flags that default to true sit between those that default to false. To learn the default of m_mapdatatypes, a reader has to follow a chain of five members to its end. With storeFlags, the true flags form one call and the false flags form another, and the settings that hold a number, a character or an enumerator follow as plain assignments.

The values themselves must not move. m_splitbatchcommands is true after a reset today and stays true, m_autocommit stays false, and m_maxNumberOfRecordsInBatch stays 0x7FFF. Only the order of the stores changes. The comment above the function already says that the settings are stored separately and without a lock, so a concurrent reader may see a mix of old and new values. That remains the case, and no reader could rely on the earlier order.

Two smaller points belong to the same cleanup. construct and kill both call init(true, true, true), which says nothing about what is being reset, so I name the second and third arguments and leave the unused first one as a literal. The clock expression that seeds m_rng moves into a function of its own. The seed is still the system time in milliseconds, so nothing changes in how the random numbers start.

A test should pin the new stopping rule with a runtime that fails a chosen lock creation. For each position it should check that ok is false, that exactly one shortage is recorded, that no lock is requested after the failing one, and that every lock created has been destroyed once the connection is gone. A second test should change some settings, call kill and compare them with their defaults, including at least one true flag, one false flag and one number. The constructor without an ok parameter deserves a look as well. After a shortage it probably leaves an object that its owner goes on holding, and m_spinlock can now be null there after a mutex failure too, as it already can when its own creation fails.

@@ -3,6 +3,7 @@
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <new>
 
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
@@ -12,13 +13,64 @@
 
 namespace KELDOR {
 
+// The mechanics that construction, reset and teardown share. Only member functions can name the
+// private members of a connection, so these get the members they work on as arguments.
+namespace {
+
+// The second and third argument of Connection::init, for the calls that reset everything.
+constexpr bool InitResetsConnectData = true;
+constexpr bool InitEndsTransaction = true;
+
+// Creates the mutexes in the order given and stops at the first that finds no memory. The handles
+// from that one on are null, so destroyMutexes passes over them.
+bool createMutexes(Runtime& runtime, ubxc::allocator& allocator, std::initializer_list<void**> handles) {
+    for (void** handle : handles) {
+        runtime.createMutex(*handle, allocator);
+        if (*handle == nullptr) return false;
+    }
+    return true;
+}
+
+// The counterpart of createMutexes: destroys the mutexes that exist, in the order given.
+void destroyMutexes(Runtime& runtime, ubxc::allocator& allocator, std::initializer_list<void**> handles) {
+    for (void** handle : handles) {
+        if (*handle != nullptr) runtime.destroyMutex(*handle, allocator);
+    }
+}
+
+// Null for a spinlock that construct never created.
+void deleteSpinlock(Runtime::Spinlock* lock) {
+    if (lock != nullptr) lock->deleteLock();
+}
+
+// Frees the packet buffer kept for reuse, if there is one. The exchange takes the buffer out of
+// the member, so it has one owner when it is freed.
+template <class PacketSlot>
+void freeCachedPacket(PacketSlot& slot, ubxc::allocator& allocator) {
+    if (void* packet = slot.exchange(nullptr)) allocator.deallocate(packet);
+}
+
+// Stores value in each of the flags, one store after the other.
+template <class... Flags>
+void storeFlags(bool value, Flags&... flags) {
+    ((flags = value), ...);
+}
+
+// The system time in milliseconds, which seeds the random numbers of a connection.
+long timeSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+}  // namespace
+
 // Sets up, resets and tears down a connection, and keeps its event counters. The public
 // constructors delegate to the MembersOnly constructor, which leaves the lock pointers null, and
-// then run construct, which creates the locks and calls init for the starting state. kill breaks
-// the sessions and runs init again; release closes them and leaves the logon data in place. The
-// destructor ends the sessions before it destroys the locks, skipping those construct never
-// created. The table below is indexed by isolation level, so levels 0 and 1 both give READ
-// COMMITTED.
+// then run construct, which creates the locks and calls init for the starting state; it ends at
+// the first object that finds no memory. kill breaks the sessions and runs init again; release
+// closes them and leaves the logon data in place. The destructor ends the sessions before it
+// destroys the locks, skipping those construct never created. The table below is indexed by
+// isolation level, so levels 0 and 1 both give READ COMMITTED.
 const char* const Connection::isolationLevels[IsolationLevelCount] = {"READ COMMITTED", "READ COMMITTED",
                                                                      "REPEATABLE READ", "SERIALIZABLE"};
 
@@ -83,43 +135,44 @@
     TracedCall call(m_environment, traceName);
     if (!ok) return;
     // A connection that could not be built says why, whichever of its
-    // objects found no memory.
-    m_executing_connection_lock = m_runtime.createSpinlock(allocator());
-    if (m_executing_connection_lock == nullptr) {
+    // objects found no memory. The first shortage ends the construction, so
+    // it is recorded once; the destructor destroys what exists by then.
+    const auto recordShortage = [&] {
         m_error.addMemoryAllocationFailed(1);
         ok = false;
-        return;
-    }
+    };
+
+    m_executing_connection_lock = m_runtime.createSpinlock(allocator());
+    if (m_executing_connection_lock == nullptr) return recordShortage();
+
     // Needs m_executing_connection_lock, which init takes to reset the executing connection; hence
     // that spinlock is created ahead of the other locks.
-    init(true, true, true);
-    m_rng.sRand(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count()));
-    const bool mutexesCreated = createMutexObjects();  // records its own shortage
+    init(true, InitResetsConnectData, InitEndsTransaction);
+    m_rng.sRand(timeSeed());
+
+    if (!createMutexObjects()) {
+        ok = false;  // the shortage is recorded already
+        return;
+    }
+
     m_spinlock = m_runtime.createSpinlock(allocator());
+    if (m_spinlock == nullptr) return recordShortage();
+
+    // Comes after the mutexes, because the status mutex guards these LOBs.
     m_keptAliveLOBs = newKeptAliveLOBs(*this);
-    ok = mutexesCreated && m_spinlock != nullptr && m_keptAliveLOBs != nullptr;
-    // createMutexObjects has already recorded its own failure, so this adds an error only when the
-    // mutexes exist but the spinlock or the LOB object does not. Either way one shortage is
-    // recorded once.
-    if (mutexesCreated && !ok) m_error.addMemoryAllocationFailed(1);
-    if (ok && countConnection) countEvent(CONNECTIONCOUNT_ENV);
+    if (m_keptAliveLOBs == nullptr) return recordShortage();
+
+    if (countConnection) countEvent(CONNECTIONCOUNT_ENV);
 }
 
 bool Connection::createMutexObjects() {
-    void** handles[] = {&m_sqlaexecute_lock, &m_status_lock, &m_packetcache_lock, &m_serialize_conn,
-                        &m_statementpile_lock};
-    // Stops at the first failure. If the third mutex cannot be created, the first two stay for the
-    // destructor to destroy, and the remaining handles are still null.
-    for (void** handle : handles) {
-        m_runtime.createMutex(*handle, allocator());
-        if (*handle == nullptr) {
-            m_error.addMemoryAllocationFailed(1);
-            return false;
-        }
-    }
-    return true;
+    // If the third mutex cannot be created, the first two stay for the destructor to destroy, and
+    // the remaining handles are still null. The destructor names the same five mutexes.
+    const bool created = createMutexes(m_runtime, allocator(),
+                                       {&m_sqlaexecute_lock, &m_status_lock, &m_packetcache_lock,
+                                        &m_serialize_conn, &m_statementpile_lock});
+    if (!created) m_error.addMemoryAllocationFailed(1);
+    return created;
 }
 
 Connection::~Connection() {
@@ -152,14 +205,12 @@
     // Done while the mutexes still exist, because the status mutex guards these LOBs. The pointer
     // is null if construct gave up early.
     destroyKeptAliveLOBs(*this, m_keptAliveLOBs);
-    for (void** handle : {&m_sqlaexecute_lock, &m_status_lock, &m_packetcache_lock, &m_serialize_conn,
-                          &m_statementpile_lock}) {
-        if (*handle != nullptr) m_runtime.destroyMutex(*handle, allocator());
-    }
-    // The exchange takes the buffer out of the member, so it has one owner when it is freed.
-    if (void* packet = m_cachedpacket.exchange(nullptr)) allocator().deallocate(packet);
-    if (m_spinlock != nullptr) m_spinlock->deleteLock();
-    if (m_executing_connection_lock != nullptr) m_executing_connection_lock->deleteLock();
+    destroyMutexes(m_runtime, allocator(),
+                   {&m_sqlaexecute_lock, &m_status_lock, &m_packetcache_lock, &m_serialize_conn,
+                    &m_statementpile_lock});
+    freeCachedPacket(m_cachedpacket, allocator());
+    deleteSpinlock(m_spinlock);
+    deleteSpinlock(m_executing_connection_lock);
 }
 
 // With resetConnectData false the logon data, properties and evaluated settings survive, and only
@@ -195,34 +246,30 @@
     m_isolationlevel = 1;
     m_cancelWithDisconnect = false;
     if (endTransaction) m_transaction.end();
-    if (void* packet = m_cachedpacket.exchange(nullptr)) allocator().deallocate(packet);
+    freeCachedPacket(m_cachedpacket, allocator());
 }
 
 // Each setting is stored separately and without a lock, so a thread reading during the reset can
 // see some old and some new values.
 void Connection::resetSettings() {
-    m_emptyTimestampIsNull = true;
-    m_autocommit = false;
-    m_ddlautocommit = true;
-    m_preparenontransactional = false;
-    m_implicitlobstreaming = false;
-    m_reconnect = m_7bitascii = m_chopblanks_input = m_spaceoption = false;
-    m_simulate_nodatafound = true;
-    m_chopblanks = m_quibtimeformat = m_decfloatscale = m_mapdatatypes = m_disablequibtime = false;
-    m_quibvarcharmode = m_ignoreunknownparts = false;
-    m_splitbatchcommands = true;
-    m_quibitabparameter = m_fdaenabled = false;
+    // The flags that are on by default, then those that are off.
+    storeFlags(true, m_emptyTimestampIsNull, m_ddlautocommit, m_simulate_nodatafound, m_splitbatchcommands);
+    storeFlags(false, m_autocommit, m_preparenontransactional, m_implicitlobstreaming, m_reconnect, m_7bitascii,
+               m_chopblanks_input, m_spaceoption, m_chopblanks, m_quibtimeformat, m_decfloatscale, m_mapdatatypes,
+               m_disablequibtime, m_quibvarcharmode, m_ignoreunknownparts, m_quibitabparameter, m_fdaenabled,
+               m_distribution_no_serversupport, m_scrollableresultset, m_clientinfo_nullvaluesupported,
+               m_isassociatedwithconnection);
+
+    // The settings that hold a number, a character or an enumerator.
     m_decimalseparator = '.';
+    m_dataformatversion = 1;
+    m_client_sqlmode = KELDOR_INTERNAL;
     m_splitbatchthreshold = 0;
+    m_maxNumberOfRecordsInBatch = 0x7FFF;
     m_partitionselectionstrategy = STRATEGY_SELECTONE;
-    m_client_sqlmode = KELDOR_INTERNAL;
-    m_dataformatversion = 1;
-    m_maxNumberOfRecordsInBatch = 0x7FFF;
+    m_distributionmode = Communication::Protocol::DistributionMode_Off;
     m_systemindex = 0;
-    m_distributionmode = Communication::Protocol::DistributionMode_Off;
-    m_distribution_no_serversupport = false;
     m_kernelversion = 0;
-    m_scrollableresultset = m_clientinfo_nullvaluesupported = m_isassociatedwithconnection = false;
 }
 
 KELDOR_Retcode Connection::release(bool, bool forReconnect) {
@@ -237,7 +284,7 @@
 // connect data again.
 void Connection::kill() {
     m_physical_connections.breakAll();
-    init(true, true, true);
+    init(true, InitResetsConnectData, InitEndsTransaction);
 }
 
 void Connection::setError(const Error& error) {
